Generated text is handed on one token at a time, and one token can end in the middle of a UTF-8 character. A streaming receiver that shows or decodes each piece by itself then gets broken characters, mostly with CJK text and emoji. Please make streamed pieces hold back an unfinished character until the rest arrives. If generation ends first, the leftover bytes should still be delivered, unless the receiver has already asked to stop. Text too long for the caller's buffer in qwen35GenerateN should likewise not end inside a character. Token limits and stop rules should stay the same.

The token loop in generatePieces samples an id, calls s.tok->decode({id}, piece) and passes the result straight to onPiece. Each decode call receives exactly one id, so it has no knowledge of the token before or after it. Whatever bytes that single token stands for become one call to the receiver.

That is a problem because token boundaries are not character boundaries. A byte-level vocabulary, which this tokenizer probably uses, can spread one UTF-8 character over two or more tokens. The joined text is still correct, but an individual piece can end after the lead byte of a character, and the next piece then starts with a continuation byte. A receiver that converts each piece separately sees two invalid strings.

Take the character 日, whose bytes are E6 97 A5, and suppose that one token decodes to E6 97 and the next to A5. Today onPiece is called first with the two bytes E6 97 and then with the single byte A5. Neither is valid UTF-8. What I want is one call with all three bytes, made when the second token has been decoded.

The generate function is not affected in the same way, because its lambda only appends every piece to one string. There the order of the bytes matters and the grouping does not. The right place for the fix is therefore between decode and onPiece, where every receiver of generatePieces benefits, and generate must still end up with the same text.

I could decode all ids so far again at each step and pass on only the new suffix. That makes the decoding work grow with the length of the answer, and it would still have to recognise an unfinished end. Leaving the joining to each receiver would repeat the same byte logic in every streaming caller. A small object that keeps the unfinished bytes between tokens is simpler, and it never keeps more than three bytes after a token has been processed.

The central question is where the whole characters in a byte string end. The helper wholeLength looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one must therefore show its lead byte within the last three. It skips continuation bytes until it meets another byte. If that byte announces a longer character than the bytes present, the whole part ends just before it; otherwise everything counts as whole.

Malformed bytes must not get stuck. characterLength returns 0 for a byte that cannot start a character, such as FF or C0, so wholeLength treats it as complete and it goes out at once. Three continuation bytes in a row also count as complete. If a lead byte is held and the next token is a plain ASCII letter, the combined string ends in a whole character, so both are delivered together. The bytes are never altered or replaced; only their grouping changes.

CharacterJoiner wraps onPiece and does the holding. Its add method appends the new piece to the held bytes, delivers the whole part and keeps the rest. When there is nothing whole to deliver but some bytes are held, it makes no call and lets the loop go on. A token that decodes to an empty string while nothing is held still produces a call with an empty piece, as it does today, so a receiver that relies on such calls keeps getting them in that case.

The token budget needs care. At present the counter rises after each successful onPiece call, and there is one call per decoded token. If I counted calls after this change, an answer full of split characters would run for more tokens than before. I therefore count decoded tokens, whether or not their bytes are still held. With that, kTokenBudget limits the same number of tokens as today, and the check on s.pos against s.ctxCap keeps its place after it.

The loop has many exits: a stop token, a failed decode, a refusing receiver, the budget, a full context and a failed step. Held bytes have to go out at nearly all of them, and repeating that call at each return would be easy to get wrong later. I move the loop into a file-local runTokens and let generatePieces call it, then call finish once, then return the loop's result. This keeps the signature of generatePieces unchanged. The failure exit is covered too, because the receiver gets those bytes today before the failing step runs. An exception is different: it skips finish, and up to three bytes of an unfinished character are then lost, which I accept.

The exception among the normal exits is the receiver that returns false. It has said that it wants no more, so finish must not call it again. The joiner remembers that answer, and any unfinished bytes behind the last delivered piece are dropped. A receiver also gets its chance to stop slightly later, since it is not called while a character is incomplete. Both follow directly from not handing out partial characters.

The size guard in generate still holds. It asks for more only while text.size() plus kTextSlack, which is 64, stays within kMaxTextBytes. The next delivery can now contain up to three held bytes in addition to one piece, so the slack has to cover both. For tokens of ordinary length 64 bytes is ample, and I only adjust the comments to say what the room is for.

The same kind of break can occur at the end of the caller's buffer. qwen35GenerateN passes the text to copyText with outSize, which probably cuts at the last byte that fits; whether it respects characters still has to be checked. Trimming beforehand is correct either way. With the six-byte text 日本 and an outSize of 6, five bytes fit beside the terminator, so a plain cut leaves 日 followed by E6 9C. With wholeLength(text, 5) the text shrinks to three bytes and the buffer receives just 日. A text of exactly outSize - 1 bytes is not trimmed at all.

Tests should pin down the split character in two and in three tokens, the call count together with the joined bytes, and an answer that ends on a stop token while bytes are held. Further cases are a receiver that refuses while an unfinished tail exists, an invalid byte that must pass without delay, and a budget reached with split characters, where the number of sampled tokens must not grow. For the buffer, sizes of 1, 4, 6 and 7 with the text 日本 should give an empty string, 日, 日 and the full text.

@@ -5,7 +5,9 @@
  * time to s.genMs, so pos, genTokens and the timings are shared session state that
  * startConversation and startOver reset. qwen35GenerateN starts over before each prompt and writes
  * the text to the caller's buffer; qwen35V2GenerateEx runs it under sampling options that last
- * only for that call.
+ * only for that call. A character may be spread over several tokens, so generatePieces holds back
+ * the bytes of an unfinished UTF-8 character until the rest arrives or generation ends, and
+ * qwen35GenerateN cuts a text that is too long for the buffer between characters.
  */
 #include "qwen35_generate.h"
 
@@ -21,7 +23,9 @@
 
 // Generated text stops growing near 1 GiB.
 constexpr size_t kMaxTextBytes = size_t{1} << 30;
-constexpr size_t kTextSlack = 64;  // room for one more piece
+constexpr size_t kTextSlack = 64;  // room for one more piece and the bytes held back before it
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr size_t kMaxUnfinishedBytes = 3;
 // A vocabulary has hundreds of thousands of entries; a broken step spoils them all.
 constexpr size_t kLogitCheckStride = 4096;
 
@@ -31,6 +35,28 @@
   // this test.
   constexpr float kLargest = std::numeric_limits<float>::max();
   return value >= -kLargest && value <= kLargest;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character can start with it.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `end` bytes of `text` remain when an unfinished character at their end is
+// left out. Malformed bytes count as finished, since nothing that follows could complete them.
+size_t wholeLength(const std::string& text, size_t end) {
+  const size_t reach = std::min(end, kMaxUnfinishedBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    // Continuation bytes look like 10xxxxxx; the lead byte stands somewhere before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? end - back : end;
+  }
+  return end;
 }
 
 // Runs one decoder step at s.pos and accounts for it.
@@ -53,6 +79,39 @@
   // Every element of the hidden state is checked, unlike the strided logit check in forwardStep.
   return std::all_of(hidden.begin(), hidden.end(), isFinite);
 }
+
+// Stands between the token loop and the receiver of the text, and joins the pieces of consecutive
+// tokens so that a character spread over them is delivered in one call.
+class CharacterJoiner {
+ public:
+  explicit CharacterJoiner(const PieceFn& onPiece) : onPiece_(onPiece) {}
+
+  // Takes the text of one token. False when the receiver wants no more.
+  bool add(const std::string& piece) {
+    held_ += piece;
+    const size_t whole = wholeLength(held_, held_.size());
+    // Only part of a character so far: wait for the next token. An empty piece with nothing held
+    // is still delivered.
+    if (whole == 0 && !held_.empty()) return true;
+    ready_.assign(held_, 0, whole);
+    held_.erase(0, whole);
+    open_ = onPiece_(ready_);
+    return open_;
+  }
+
+  // Delivers the bytes of a character that no token completed, unless the receiver has refused
+  // more text.
+  void finish() {
+    if (open_ && !held_.empty()) open_ = onPiece_(held_);
+    held_.clear();
+  }
+
+ private:
+  const PieceFn& onPiece_;
+  std::string held_;   // the unfinished character, at most 3 bytes between calls
+  std::string ready_;  // the text of the current delivery
+  bool open_ = true;   // false once the receiver has refused more text
+};
 
 }  // namespace
 
@@ -105,10 +164,14 @@
   return true;
 }
 
-bool generatePieces(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
-                    int32_t stopToken, const PieceFn& onPiece) {
+namespace {
+
+// The token loop of generatePieces. It may return while `joiner` still holds bytes, so the caller
+// has to finish the joiner.
+bool runTokens(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
+               int32_t stopToken, CharacterJoiner& joiner) {
   std::string piece;
-  for (size_t delivered = 0;;) {
+  for (size_t decoded = 0;;) {
     const int32_t id =
         sampleNext(logits.data(), logits.size(), s.temperature, s.topK, s.topP, s.rng);
     // genTokens counts every sampled token, the one that ends generation too.
@@ -116,14 +179,26 @@
     // A negative id from the sampler ends generation as normally as the end or stop token.
     if (id < 0 || id == s.tok->eos() || id == stopToken) return true;
     if (!s.tok->decode({id}, piece).ok()) return true;
-    if (!onPiece(piece)) return true;
-    // kTokenBudget counts delivered pieces, so a stop token does not use it up.
-    if (++delivered == kTokenBudget) return true;
+    if (!joiner.add(piece)) return true;
+    // kTokenBudget counts decoded tokens, even those whose bytes are still held back. A stop token
+    // does not use it up.
+    if (++decoded == kTokenBudget) return true;
     // A full context ends generation with what was delivered so far, not as a failure.
     if (s.pos >= s.ctxCap) return true;
     // Only a bad embedding or a non-finite step makes the result false.
     if (!embed(s, id, x) || !forwardStep(s, x, logits)) return false;
   }
+}
+
+}  // namespace
+
+bool generatePieces(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
+                    int32_t stopToken, const PieceFn& onPiece) {
+  CharacterJoiner joiner(onPiece);
+  const bool ok = runTokens(s, x, logits, stopToken, joiner);
+  // Whatever ended the loop, a failed step included, the held bytes belong to the text.
+  joiner.finish();
+  return ok;
 }
 
 std::string generate(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
@@ -131,7 +206,8 @@
   std::string text;
   ok = generatePieces(s, x, logits, stopToken, [&text](const std::string& piece) {
     text += piece;
-    // Asking for more while size plus 64 stays within 1 GiB keeps room for one more piece.
+    // Asking for more while size plus 64 stays within 1 GiB keeps room for one more piece and for
+    // the bytes of an unfinished character that are delivered with it.
     return text.size() + kTextSlack <= kMaxTextBytes;
   });
   return text;
@@ -156,8 +232,11 @@
     std::vector<float> logits(s.model.nVocab);
     if (!prefill(s, ids, x, logits)) return 1;
     bool ok = false;
-    const std::string text = generate(s, x, logits, s.tok->eos(), ok);
+    std::string text = generate(s, x, logits, s.tok->eos(), ok);
     if (!ok) return 1;
+    // One byte of the buffer is for the terminator. A text that does not fit beside it is cut
+    // after the last character that fits completely.
+    if (text.size() >= outSize) text.resize(wholeLength(text, outSize - 1));
     copyText(text, out, outSize);
     return 0;
   });
